The run tests never check which command the dispatcher is given. If run_main parsed the arguments correctly but handed over a different or default command, they would still pass. The parser-exit test has a similar blind spot: it notices a stray dispatcher call only when the stub's text reaches stdout. Please cover both. For a few list, check and lint command lines, including one with a flag and one with an option value, the tests should confirm that the dispatcher is called once with the matching command. They should also confirm that version and usage exits do not call it.

run_main has two duties around the command: it turns the arguments into a Cli, and it passes that Cli to the dispatcher. The header comment of these tests mentions the root passed to the command, an unwritable output stream and the parser exits, but it does not mention the parsed command itself. The stub named never shows the same gap, because it leaves its Cli parameter unnamed and returns "ran\n" whatever it receives.

This matters because the hand-over is the point where parsing and the subcommands meet. Tests of the parser alone probably cover how arguments become a Cli, but they cannot tell whether run_main forwards that value. A mistake such as passing a default Cli would make every user option silently disappear, while the text and the status could still look right.

The parser-exit test has a weaker form of the same problem. It relies on "ran\n" appearing on stdout if the dispatcher is called. That catches a call whose document is written, but not a call whose document is thrown away. The real dispatcher probably reads files in the repository, so an unnoticed call would not be harmless.

The obstacle is that Dispatcher is a plain function pointer. A lambda that captures a local vector does not convert to it, so a stub cannot record into a variable of the test body. I could change Dispatcher to std::function, but that would alter the production interface for the sake of a test. I could also have the stub render the Cli as text and return it as the document. That needs a formatter for each command, and it would still miss a call whose output is dropped.

So I record into a vector at namespace scope. A stub named recording appends the Cli it receives to seen and returns "ran\n", the same text that never returns today. The vector holds whole Cli values, because Cli and its command structs already have defaulted equality, so I can compare complete commands instead of picking out fields. Its size also tells me how many times the dispatcher was called.

Shared state between tests is the obvious risk. I clear seen at the start of run_with, so its contents always belong to the latest run and the result does not depend on test order. The stubs that do not record are unaffected, since they leave the vector empty. The run_with signature stays the same, including its default arguments that run list.

For the new test I choose five command lines. A bare list and a bare lint show that the right alternative of the variant arrives, and list with --json shows that a flag survives. A bare check must arrive with fail_on equal to "must", which is the default in the Check struct. With the arguments "quorvane", "check", "--fail-on", "should", seen must hold exactly one Cli whose command is a Check with fail_on "should". At present, a run_main that replaced this command with List{} would get past the parser-exit test, because neither of its runs is meant to reach a command. With the new row, the comparison fails. I take --json as the flag's spelling from the json field, and that is the one assumption to check against the parser definition. The check step parses the --fail-on value itself, so the argument parser should pass "should" through as a string.

The second example is "quorvane", "list", "--nope". Suppose run_main called the dispatcher, discarded the document and then reported the usage error. Today out would be empty, the status would be 2 and err would start with the expected line, so the test would pass. With recording in place of never, seen would have one element and the check that it is empty would fail. I make the same check after the -V run, which has to be done before the next run_with clears the vector. The existing checks on text and status stay as they are.

One detail concerns failure messages. Captured has its own printer, but Cli has none, and gtest would fall back to dumping its bytes. A printer in the unnamed namespace would not be found by argument-dependent lookup for a type in quorvane. I therefore compare with EXPECT_TRUE inside a SCOPED_TRACE that carries the row's name, which says which command line went wrong. I assert the size first, because seen.front() on an empty vector is undefined behaviour.

Only the test file has to change. It gains an include of vector, because the recorded calls are now stored in one at namespace scope, and the header comment has to mention the parsed command so that it still describes what the tests cover. The new test should pin down three things for each command line: the stub's document is written with status 0, the dispatcher is called once, and the command it receives equals the expected one.

@@ -3,8 +3,9 @@
  * place of real subcommands. Captured bundles the written text and the status, with equality and a
  * printer so gtest can show mismatches. The rows check that plain text is written verbatim, that
  * JSON gets one added line end, and that status 1 still writes the document. An Error or
- * std::bad_alloc becomes a stderr message with status 2. Further tests check the root passed to
- * the command, an unwritable output stream, and parser exits that never reach the dispatcher.
+ * std::bad_alloc becomes a stderr message with status 2. Further tests check the root and the
+ * parsed command passed to the dispatcher, an unwritable output stream, and parser exits that
+ * never reach the dispatcher.
  */
 #include "commands/run.h"
 
@@ -12,6 +13,7 @@
 
 #include <new>
 #include <sstream>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -29,8 +31,18 @@
             << testing::PrintToString(c.err) << ", status=" << c.status << "}";
 }
 
+// The commands that `recording` received during the latest run_with, in call order. A Dispatcher
+// is a plain function pointer, so a stub cannot capture a local and records here instead.
+std::vector<Cli> seen;
+
+Result<CommandOutput> recording(const Cli& cli, const std::filesystem::path&) {
+  seen.push_back(cli);
+  return CommandOutput{"ran\n"};
+}
+
 // The first argument is the program name, so the default runs "list".
 Captured run_with(Dispatcher dispatcher, std::vector<std::string> args = {"quorvane", "list"}) {
+  seen.clear();
   std::ostringstream out;
   std::ostringstream err;
   int status = run_main(args, out, err, dispatcher);
@@ -86,6 +98,34 @@
   EXPECT_EQ(result, (Captured{std::filesystem::current_path().string(), "", 0}));
 }
 
+TEST(Run, CommandReceivesTheParsedArguments) {
+  struct Row {
+    std::string name;
+    std::vector<std::string> args;
+    Command expected;
+  };
+  List list_json;
+  list_json.json = true;
+  Check check_should;
+  check_should.fail_on = "should";
+  const std::vector<Row> rows = {
+      {"list with defaults", {"quorvane", "list"}, List{}},
+      {"list with a flag", {"quorvane", "list", "--json"}, list_json},
+      {"check with defaults", {"quorvane", "check"}, Check{}},
+      {"check with an option value",
+       {"quorvane", "check", "--fail-on", "should"},
+       check_should},
+      {"lint with defaults", {"quorvane", "lint"}, Lint{}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(run_with(recording, row.args), (Captured{"ran\n", "", 0}));
+    // Exactly one call, and the whole command is compared, not single fields.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen.front() == Cli{row.expected});
+  }
+}
+
 TEST(Run, UnwritableStandardOutputIsAFailure) {
   std::ostringstream out;
   // Setting badbit makes every write to out fail. No dispatcher is passed, since --version is
@@ -98,13 +138,12 @@
 }
 
 TEST(Run, ParserExitsBypassTheCommand) {
-  // If the dispatcher were called, "ran\n" would appear on stdout.
-  Dispatcher never = [](const Cli&, const std::filesystem::path&) -> Result<CommandOutput> {
-    return CommandOutput{"ran\n"};
-  };
+  // If the dispatcher were called, `seen` would hold the command, even if its text were dropped.
   const std::string version = std::string("quorvane ") + QUORVANE_VERSION + "\n";
-  EXPECT_EQ(run_with(never, {"quorvane", "-V"}), (Captured{version, "", 0}));
-  Captured usage = run_with(never, {"quorvane", "list", "--nope"});
+  EXPECT_EQ(run_with(recording, {"quorvane", "-V"}), (Captured{version, "", 0}));
+  EXPECT_TRUE(seen.empty());
+  Captured usage = run_with(recording, {"quorvane", "list", "--nope"});
+  EXPECT_TRUE(seen.empty());
   EXPECT_EQ(usage.out, "");
   EXPECT_EQ(usage.status, 2);
   // Only the first line is compared, because usage text follows it.
